A krylovrun run solves against all ones or against a right-hand side read from a file. In neither case does the run say how far the solution is from the true one; the residual alone can look good on a badly conditioned matrix. Let the right-hand side be given as `rowsums`, meaning A times the vector of ones, so the exact solution is known. After a solve that ran to its end, print the largest and the root mean square error against it. Stop with an error if an entry lies outside the matrix. A file of that name then needs a path such as `./rowsums`.

The right-hand side of a run comes from `data.b`. If that string is empty or equals "ones", `wantsOnes` is true and the vector is filled with ones. Any other string goes to `io::readVector` as a path. In both cases the exact solution of the system is unknown to the program, so after `checkSparseResult` there is nothing to compare the solution with.

That is a real gap for a benchmark. The library's result holds residual norms, and a small residual says little about the error when A is badly conditioned. The public header also warns that GMRES reports a preconditioned residual, so two runs with different preconditioners are not directly comparable by that number. A forward error against a known solution closes the gap.

The usual way to get a known solution is to choose it first and derive b from it. With x equal to all ones, b is A times ones, which means that entry i of b is the sum of row i. No extra file is needed, and the sums come straight from the triples that `readSystem` already holds.

For the interface I follow what the code suggests. `data.b` already accepts one reserved word next to file names, so a second word, `rowsums`, fits without a new field in `SolveData`. A separate flag would need changes to the record and to the command line, and it would raise the question of what the flag means together with a right-hand-side file. The command line probably hands the string through unchanged, because "ones" has to arrive the same way, but that is worth checking.

The cost of a reserved word is that a file called exactly `rowsums` in the working directory is no longer reachable by its bare name. It can still be given as `./rowsums`, because the comparison is against the whole string. Empty and "ones" are still tested first, and every other string still reaches `readVector`.

The sums have to use the same triples that the library receives. The reader expands symmetric and hermitian storage into mirrored entries, but it reads skew-symmetric files as stored. By summing `rowIndices` and `values` as they stand in `SystemArrays`, I get the b that belongs to the matrix actually being solved, whatever the file's symmetry. Duplicate triples are simply added, which is the usual reading of coordinate data; that the library treats them the same way is probable but still to be checked.

One thing needs care: the reader documents that indices are one-based and not checked against n. Until now this file only passes them on, but the row sums use the row as a subscript. So `fillRowSums` checks each row and column and throws a `std::runtime_error` that names the entry and the size. I check the column as well, because an entry outside the n columns has no matching component in the vector of ones. Throwing fits the contract that `runBenchmark` returns 1 when the data could not be read.

Take a 2 x 2 matrix with rows (4, 1) and (1, 3). With "ones" the solution is (2/11, 3/11), and the run says nothing about the error. With `rowsums` the present lines call `readVector` on a file of that name, which fails with "error: file (rowsums) could not be read" if there is none. With the new branch b becomes (5, 4) and the exact solution is (1, 1). If the solver returns (1.0001, 0.9998), the line reads "error against all ones: largest 2.000e-04 in row 2, root mean square 1.581e-04". If the same matrix has a stray entry at row 3, column 1, the run stops with "error: matrix entry (3, 1) lies outside the 2 x 2 matrix".

I report two figures because they answer different questions. The largest deviation shows a single bad unknown and where it is, while the root mean square does not grow merely because n does. For complex systems the deviation is the modulus of the value minus one, so an unwanted imaginary part counts as error too. `kyra::abs` covers both scalar types, so one template is enough.

A solve can break down and leave NaN in x. A plain maximum would skip NaN, because every comparison with it is false, and the run could then print a small largest error for a useless solution. I therefore skip a value only when `deviation <= error.largest` holds, which lets a NaN in, and once `error.largest` is NaN it is kept. The sum of squares carries NaN along by itself. If every entry is exactly one, no row is worst, so the text then gives the largest error as zero without a row.

The figures have limits that a reader of the output should know. The row sums are rounded, so on an ill-conditioned matrix even an exact solve of the stored system can differ visibly from ones. On a singular matrix, such as a graph Laplacian whose rows all sum to zero, b is zero and ones is only one of many solutions, so x = 0 gives an error of 1 in each row. Both follow from the construction and need no special handling.

The report comes after `checkSparseResult`, only when `solved` is true, and before the solution file is written. For that I split the test `!solved || data.x.empty()`, because the error is wanted even when no output file is requested. An unsolved run still returns 0 at the same point, and a solved run without an output file still returns 0 after the report. For other right-hand sides nothing extra is printed, so any comparison of existing output should hold.

A test should run the small matrix above with `rowsums`, check that the error line appears and that its largest value is small, and check that the line is absent for "ones". A symmetric file with only one triangle stored would pin down that the mirrored entries are counted. A complex matrix covers the other instantiation, and an entry outside n should give exit status 1 with the message naming that entry. A run without an output file should still print the error line.

@@ -1,8 +1,10 @@
 #include "BenchmarkRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
     return rightHandSideFile.empty() || rightHandSideFile == "ones";
 }
 
+// "rowsums" asks for b = A * ones, whose exact solution is all ones. A file
+// of that name can be given as "./rowsums".
+bool wantsRowSums(const std::string& rightHandSideFile) {
+    return rightHandSideFile == "rowsums";
+}
+
+// Sets the right-hand side to the row sums of A, taken over the very triples
+// the library gets. The reader does not check the indices against n, so an
+// entry outside the matrix is refused here.
+template <typename T>
+void fillRowSums(SystemArrays<T>& system) {
+    const auto inRange = [&system](int index) { return index >= 1 && index <= system.n; };
+    system.rightHandSide.assign(system.n, T(0.0));
+    for (int entry = 0; entry < system.nnz; ++entry) {
+        const int row = system.rowIndices[entry];
+        const int col = system.colIndices[entry];
+        if (!inRange(row) || !inRange(col)) {
+            const std::string size = std::to_string(system.n);
+            throw std::runtime_error("error: matrix entry (" + std::to_string(row) + ", " +
+                                     std::to_string(col) + ") lies outside the " + size + " x " + size +
+                                     " matrix");
+        }
+        system.rightHandSide[row - 1] += system.values[entry];
+    }
+}
+
 template <typename T>
 SystemArrays<T> readSystem(const SolveData& data) {
     SystemArrays<T> system;
@@ -39,6 +67,8 @@
     if (wantsOnes(data.b)) {
         system.rightHandSide.resize(system.n);
         io::fillOnes(system.rightHandSide);
+    } else if (wantsRowSums(data.b)) {
+        fillRowSums(system);
     } else {
         io::readVector<T>(data.b, system.n, system.rightHandSide);
     }
@@ -85,6 +115,40 @@
     return true;
 }
 
+// How far a solution lies from all ones, the exact solution when the
+// right-hand side holds the row sums of A.
+struct OnesError {
+    double largest = 0.0;
+    int largestRow = 0;  // one-based; 0 when every entry is exactly one
+    double rootMeanSquare = 0.0;
+};
+
+template <typename T>
+OnesError measureOnesError(const std::vector<T>& solution) {
+    OnesError error;
+    double sumOfSquares = 0.0;
+    int row = 0;
+    for (const T& value : solution) {
+        ++row;
+        const double deviation = kyra::abs(value - T(1.0));
+        sumOfSquares += deviation * deviation;
+        // A NaN fails the comparison, so it is taken as the largest and kept.
+        if (std::isnan(error.largest) || deviation <= error.largest) continue;
+        error.largest = deviation;
+        error.largestRow = row;
+    }
+    if (!solution.empty()) {
+        error.rootMeanSquare = std::sqrt(sumOfSquares / static_cast<double>(solution.size()));
+    }
+    return error;
+}
+
+void printOnesError(const OnesError& error) {
+    std::printf("error against all ones: largest %.3e", error.largest);
+    if (error.largestRow != 0) std::printf(" in row %d", error.largestRow);
+    std::printf(", root mean square %.3e\n", error.rootMeanSquare);
+}
+
 template <typename T>
 int solveAndWrite(const LibrarySession& session, SolveData& data, const kyraSparseCooOptions& options) {
     std::vector<T> solution;
@@ -99,7 +163,9 @@
         return 1;
     }
     checkSparseResult(session.handle(), &data.result);
-    if (!solved || data.x.empty()) return 0;
+    if (!solved) return 0;
+    if (wantsRowSums(data.b)) printOnesError(measureOnesError(solution));
+    if (data.x.empty()) return 0;
     try {
         io::writeVector(data.x, solution);
     } catch (const std::exception& failure) {
